The unload test covers one kind of host run: one reset, a full set of QSOs, one request for the result, then the library is freed. A host may also take QSOs back, start a second contest without reloading, or free the library before asking for a result. State built or left on those paths could outlive the library unnoticed. The test should show that the heap stops growing after the first round for these runs too. Failures should say which kind of run grew. The existing case and its bound stay as they are.

The test exists to show that the library's memory goes away when the host frees it. What it proves is limited by what RunRound does before the free. Today that is one fixed sequence: one call of ResetStats0, then kQsosPerRound calls of AddData0, then one call of GetResult0. The heap comparison afterwards says nothing about memory that only another sequence would allocate or leave behind.

Three other sequences are ordinary for a host. It can remove QSOs the operator takes back, which goes through RemoveData0, an entry point this test never looks up. It can reset again in the same process and log a second contest over the first. It can also free the library with a full log and no result requested, so whatever the result request publishes or tidies up has not happened.

These runs plausibly use memory differently. As I know the program, the state keeps an index beside the log, and intake and removal both keep it in step, while a reset clears it. A result request also hands out band lists as shared snapshots. A removal or a second reset therefore works on structures that the single straight run only ever fills. I expect the unload to release all of it already, so this is a gap in the proof and not a known leak.

I want one description of a run and one measuring routine. A small struct, HostSession, holds a name, the number of contests, whether QSOs are removed, and whether the result is asked for. Its defaults describe the run the test makes today, so the existing case only gives a name. Flags suit this better than an enumeration, because RunRound can test each property where it matters instead of switching over whole scenarios.

The alternative is to make the existing round longer, with removals, a second reset and the rest all in one. That would be shorter, but a growing heap would then not say which path caused it. A round that always asks for the result can also never cover the host that does not. Separate tests keep the cause visible, and the old test keeps its name and sequence.

A removal has to identify the same QSO that was reported, including its time. The safest way is to build the arguments once and pass them to either entry point. AddData0 and RemoveData0 have identical parameter lists, so AddDataFn and RemoveDataFn are the same type and one callable can take either. I turn the body of the present loop into a lambda, pass, which receives the entry point and the index i. The argument list itself does not change.

The number of removals needs some thought. Taking back all 20000 QSOs would be slow, since each removal probably touches the log and the file of rejected QSOs. A stride of 97 visits i = 0, 97, 194 and so on up to 19982, which is 207 removals per round. A round number such as 100 would be a poor choice: i % 5 and i % 10 would always be 0, so every removed QSO would have the same band and country. As 97 shares no factor with 5 or 10, the removals spread over all of them.

For i = 97, the band index is 2, the country index is 7, and the day count is 44268.5 + 0.9 * 97 / 20000, which is 44268.504365. Under the present lines those values reach AddData0 once and are never used again. In the removal run they reach AddData0 and later RemoveData0, computed by the same expression, so the day counts agree. After the 207 removals, 19793 of the 20000 QSOs should remain.

The removal run must not pass when RemoveData0 quietly finds nothing. I do not want to rely on the meaning of its return value, which the header does not explain. The result text is a better witness, because it shows the QSO totals. RunRound takes the text before the removals and again afterwards, and returns -1 if the two are equal. That also catches two empty texts.

That comparison needs a copy. The pointer from GetResult0 is valid only until the next request, so holding the first pointer across the second call would compare a text with itself or read freed memory. The resultText lambda therefore returns a std::string and turns a null pointer into an empty one. The present condition, a text that is neither null nor empty, becomes a check that this string is not empty, and it applies only when the session asks for the result.

For the second contest, the reset moves into a loop over session.contests. A reset clears the log, so the same 20000 QSOs should be accepted again. The present assertion expects kQsosPerRound, which is 20000. The new one expects session.contests * kQsosPerRound, which is still 20000 for the single contest and is 40000 for two. If the second reset kept the old log and the library refused the repeated QSOs, this count would fail before any heap figure mattered.

The measuring code becomes ExpectMemoryComesBack, which takes the session. Each test consists of that one call, so the sanitizer's GTEST_SKIP and the fatal assertions can return from the helper without any later statement running in the test. Every test has its own baseline after its own first round. A one-time allocation on the first removal, for instance, is therefore tolerated in the same way as the runtime's setup is today.

The bound of 512 * 1024 bytes stays the same for all four runs. The amount a run allocates while the library is loaded does not matter, only what survives the free, so a run with 40000 reports deserves no larger allowance. The session's name goes into the printed figures, the assertion on the count and the final message, because four tests now produce otherwise identical lines.

The tests should therefore pin down three things for each run: the expected number of accepted QSOs, an unmapped library after each round, and heap growth below the bound from the first round to the last. The removal run adds that the result text changes. One small side effect is that RunRound now returns -1 for every run when RemoveData0 cannot be found, which seems right for an entry point the plug-in must export. The price is a longer test run, with the two-contest case reporting twice as many QSOs as the others.

@@ -1,6 +1,7 @@
 // A host that loads the plug-in, reports a contest's worth of QSOs, asks for the result and
-// frees the library, round after round: the library's memory goes with it. The heap is as big
-// after the eighth round as after the first.
+// frees the library, round after round: the library's memory goes with it. The same holds for a
+// host that removes QSOs, runs a second contest or never asks for the result. The heap is as
+// big after the eighth round as after the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,17 @@
 
 constexpr int kRounds = 8;
 constexpr int kQsosPerRound = 20000;
+// Every 97th QSO is removed again: no multiple of the bands' or the countries' number, so that
+// the removals fall on all of them.
+constexpr int kRemovalStride = 97;
+
+// What a host does between loading the library and freeing it.
+struct HostSession {
+  const char* name;
+  int contests = 1;        // resets, each followed by every QSO
+  bool removals = false;   // takes some QSOs of the last contest back
+  bool asksResult = true;  // asks for the result before the library goes
+};
 
 struct Band {
   const char* name;
@@ -58,22 +70,22 @@
                            {"15m", 21080000}, {"10m", 28080000}};
 constexpr const char* kCountries[] = {"DL", "K", "VE", "JA", "VK", "UA", "G", "F", "I", "EA"};
 
-// One round as a host runs it: load, reset, every QSO, the result, free. The QSOs the library
-// accepted; -1 when it did not load, lacks an entry point or gave no result.
-int RunRound() {
+// One round as a host runs it: load, the session's contests (reset, every QSO), its removals,
+// the result, free. The QSOs the library accepted over all contests; -1 when it did not load,
+// lacks an entry point, gave no result or gave the same one after the removals.
+int RunRound(const HostSession& session) {
   testing::PluginLibrary lib;
   if (!lib.Loaded()) return -1;
   auto reset = lib.Get<abi::ResetStatsFn>("ResetStats0");
   auto add = lib.Get<abi::AddDataFn>("AddData0");
   auto result = lib.Get<abi::GetResultFn>("GetResult0");
-  if (reset == nullptr || add == nullptr || result == nullptr) return -1;
+  auto removeQso = lib.Get<abi::RemoveDataFn>("RemoveData0");
+  if (reset == nullptr || add == nullptr || removeQso == nullptr || result == nullptr) return -1;
 
   abi::HostDateTime start{44268.5, 0};
   abi::HostDateTime end{44269.5, 0};
-  reset("", 0, "QQ1A", &start, &end, "", "", "", "", "", "", "", "", "", "DL", 0, 0,
-        0, 0.0, 0.0, "", "", "");
-  int accepted = 0;
-  for (int i = 0; i < kQsosPerRound; ++i) {
+  // Hands QSO i to an entry point: a removal gets the very arguments that the report had.
+  const auto pass = [](abi::AddDataFn entry, int i) {
     // A different call for every QSO, so that every QSO is a new entry in the state's tables.
     std::string call = "Q";
     call += static_cast<char>('A' + i / 10 % 26);
@@ -85,14 +97,32 @@
     const std::string number = std::to_string(i + 1);
     const Band& band = kBands[i % 5];
     abi::HostDateTime time{44268.5 + 0.9 * i / kQsosPerRound, 0};
-    accepted += add("QQ1A", call.c_str(), &time, &time, &time, &time, 0, band.frequencyHz,
-                    "RTTY", "599", "599", "001", number.c_str(), "", "", "", "", "", "", "", "",
-                    prefix.c_str(), kCountries[i % 10], 0, 0, 0, 0.0, 0.0, "", "", "",
-                    band.name, "");
+    return entry("QQ1A", call.c_str(), &time, &time, &time, &time, 0, band.frequencyHz,
+                 "RTTY", "599", "599", "001", number.c_str(), "", "", "", "", "", "", "", "",
+                 prefix.c_str(), kCountries[i % 10], 0, 0, 0, 0.0, 0.0, "", "", "",
+                 band.name, "");
+  };
+  // A copy: the library's own text is valid only until the next request.
+  const auto resultText = [result] {
+    int unused = 0;
+    const char* text = result(&unused);
+    return std::string(text != nullptr ? text : "");
+  };
+
+  int accepted = 0;
+  for (int contest = 0; contest < session.contests; ++contest) {
+    reset("", 0, "QQ1A", &start, &end, "", "", "", "", "", "", "", "", "", "DL", 0, 0,
+          0, 0.0, 0.0, "", "", "");
+    for (int i = 0; i < kQsosPerRound; ++i) accepted += pass(add, i);
   }
-  int unused = 0;
-  const char* text = result(&unused);
-  return text != nullptr && text[0] != '\0' ? accepted : -1;
+  if (session.removals) {
+    const std::string full = resultText();
+    for (int i = 0; i < kQsosPerRound; i += kRemovalStride) pass(removeQso, i);
+    // The result shows the number of QSOs, so it differs once some are gone.
+    if (resultText() == full) return -1;
+  }
+  if (session.asksResult && resultText().empty()) return -1;
+  return accepted;
 }
 
 // Works in a folder until the end of the scope.
@@ -109,7 +139,8 @@
   std::filesystem::path previous_;
 };
 
-TEST(Unload, TheLibrarysMemoryComesBackWhenTheHostFreesIt) {
+// Runs the session round after round and checks that the heap stays as the first round left it.
+void ExpectMemoryComesBack(const HostSession& session) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's allocator is not the one the heap figures read; its leak check at exit
   // finds state the library left behind instead.
@@ -124,11 +155,13 @@
   std::vector<std::int64_t> after;
   const std::int64_t before = HeapBytesInUse();
   for (int round = 0; round < kRounds; ++round) {
-    ASSERT_EQ(RunRound(), kQsosPerRound) << "round " << round + 1;
+    ASSERT_EQ(RunRound(session), session.contests * kQsosPerRound)
+        << session.name << ", round " << round + 1;
     ASSERT_FALSE(testing::PluginLibrary::Mapped()) << "the library is still mapped";
     after.push_back(HeapBytesInUse());
     const std::int64_t grew = after.back() - (round == 0 ? before : after[after.size() - 2]);
-    std::printf("round %d: heap in use %+lld bytes since the start, %+lld this round\n", round + 1,
+    std::printf("%s, round %d: heap in use %+lld bytes since the start, %+lld this round\n",
+                session.name, round + 1,
                 static_cast<long long>(after.back() - before), static_cast<long long>(grew));
   }
   // The first round may keep what the runtime sets up once; from then on nothing stays. One
@@ -136,7 +169,23 @@
   constexpr std::int64_t kBound = 512 * 1024;
   EXPECT_LT(after.back() - after.front(), kBound)
       << "the heap grew by " << (after.back() - after.front()) / 1024 << " kB over "
-      << kRounds - 1 << " rounds after the first";
+      << kRounds - 1 << " rounds after the first (" << session.name << ")";
+}
+
+TEST(Unload, TheLibrarysMemoryComesBackWhenTheHostFreesIt) {
+  ExpectMemoryComesBack({.name = "one contest"});
+}
+
+TEST(Unload, TheMemoryComesBackWhenTheHostNeverAskedForTheResult) {
+  ExpectMemoryComesBack({.name = "no result asked", .asksResult = false});
+}
+
+TEST(Unload, TheMemoryComesBackAfterASecondContest) {
+  ExpectMemoryComesBack({.name = "two contests", .contests = 2});
+}
+
+TEST(Unload, TheMemoryComesBackAfterRemovals) {
+  ExpectMemoryComesBack({.name = "removals", .removals = true});
 }
 
 }  // namespace
